On the "Субподряды" tab, releasing works on one row at a time, so a contract with many sub-contracts to detach needs the command repeated for each of them. Let the user select several rows and release them together. Several should be confirmed first, with a question that names the contracts and shortens a long list. They should be released all or none. When one is refused, the message should say which contract it was and that nothing was released. Releasing a single sub-contract should still happen at once, without a question. The command's tooltip should mention the selection.

The release command today is built around one key. `release()` takes `list_->currentKey()`, returns when it is 0, calls `releaseSubContract` for that key inside `runAndReport`, and then calls `countsChanged` and `reload()`. The declaration sets the help topic, the filter hint and the empty text, and nothing in it asks for more than one selectable row. Detaching five sub-contracts therefore means five clicks on the command, five count updates and five reloads, and the user has to find the next row after each reload.

The list form already has most of what is needed. `ListDeclaration` has a `multiSelect` flag, and `ListForm::selectedKeys()` returns the selected rows in grid order, or the current row alone when none is selected. That fallback suits this tab well, because a tab with just a current row keeps giving one key. So I turn the flag on in the declaration and let the release read the selection instead of the current key.

The simplest implementation would be a loop in `release()` with one `runAndReport` per key. I reject it because a refusal in the middle would leave the earlier contracts detached and the later ones still attached, and the user would have to work out from the reloaded list what had happened. With several refusals it would also show several message boxes. A group the user picks as one action should succeed or fail as one.

`db::Transaction` gives exactly that. It rolls back in its destructor unless `commit()` was called, and inside another transaction it becomes a savepoint, which its own description allows for helpers that save. `releaseSubContract` probably opens a transaction of its own, and in that case it nests without trouble. The new `releaseTogether` opens the outer transaction, releases each contract in turn and commits after the last one, so any exception leaving the loop undoes the whole group, including whatever the helper journalled through the same connection.

A group release also needs a better message than a single one. With one row the user knows which contract a refusal is about, but with several they do not. I therefore catch a `Refusal` around each call and throw a new one with the contract's title in front of the message and the detail kept. `DbError` also derives from `Refusal`, and `DatabaseDamaged` derives from `DbError`, so I catch `DbError` first and rethrow it unchanged. A database failure then keeps its type and its own text, although it does not name a contract.

For the group I use the `runAndReport` overload that takes a heading, with "Ни один договор не убран из субподрядов." The heading is true for every failure on that path, since nothing is committed unless the loop finishes. The single path keeps the overload without a heading, so the message a user gets there does not change.

The question needs care, because `release()` has no question today and the tests drive this tab directly. Under `ScriptedDialogs` an empty answer queue means "Нет", so asking before every release would make any existing call with one row do nothing. It would also slow down the common case. One sub-contract is therefore still released at once, and the question appears when two or more are selected, where a stray selection can do more damage.

The question has to let the user check the selection, so a bare count is not enough. It gives the count and then one line per contract with its number and, when there is one, its `agent1`. A long selection would make the dialog taller than the screen, so the first ten are named and the remainder is given as a number. A contract without a number gets the title "Договор без номера", since "Договор № " followed by nothing would look like a fault.

I read the selected rows into a small struct before the question is asked. The list reads its rows off the window's thread and more of them may arrive while the dialog is open, so asking for the selection again after the answer could give something other than what was named. Using one captured list for both the question and the release rules that out. The key column is always read with each row, so matching rows to selected keys through `value()` is safe.

Take sub-contracts with keys 11, 12 and 13 and numbers "А-1", "А-2" and "А-3", all three selected, with 13 current. The present lines would take `currentKey()`, which is 13, and release that contract alone. The new lines ask about three contracts and name them in grid order. On "Да" they make three `releaseSubContract` calls in one transaction, followed by one `countsChanged` and one `reload()`. On "Нет" they return before anything is written.

Now suppose another user has already detached "А-2", so that its release is refused. Contract 11 has been released inside the transaction by then, but the exception leaves `releaseTogether` before `commit()` and that work is rolled back. The message has the heading, then "Договор № А-2: " and the refusal's own text. `release()` returns early as it does now, with no reload, so the list is not read again and the user can drop that row from the selection and try once more.

The enabling of the command can stay as it is. It depends on `currentKey()` and follows `currentChanged`, and because `selectedKeys()` falls back to the current row, a current row means there is something to release. Listening to the grid's selection model would add a dependency on when that model is replaced and would gain nothing. Only the comment there needs to change, along with a tooltip that tells the user the command takes the selected rows. With multiple selection a row can be current without being selected, and then the release takes the selected rows, which are the ones highlighted.

`edit()` deliberately keeps working from `currentKey()`. It opens a card per contract, and opening a row of cards for a wide selection would be a nuisance. Since the list now allows several rows, that choice is no longer obvious to a reader, so its comment should state it. The description at the top of the file also has to cover the group release, because it explains how each command behaves on failure.

A test should pin down that one selected row is released with no question recorded, and that two selected rows lead to one question naming both. It should check that "Нет" leaves both links in place and that "Да" clears both while calling `countsChanged` once. The most valuable case is a group with one contract detached behind the tab's back: the others must still be linked afterwards, and the message must name the refused contract. A selection of eleven should name ten and end with "и ещё 1".

@@ -3,12 +3,15 @@
  * ties the list to one contract's query and routes its actions to the methods. Creating, attaching
  * and releasing each go through a logic call wrapped in runAndReport; a failure ends the command
  * early, while success calls countsChanged, if set, and reloads the list. Creating and editing
- * also pass through openCard, and the reload waits until it returns.
+ * also pass through openCard, and the reload waits until it returns. Releasing takes the selected
+ * rows: one is released at once, several after a question and in one transaction, so a failure
+ * leaves all of them linked.
  */
 #include "contract/ui/subcontractstab.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "contract/subcontracts.h"
@@ -27,6 +30,63 @@
 namespace {
 
 QString scU(const char* s) { return QString::fromUtf8(s); }
+
+// How many contracts the question before a release names; the others are only counted.
+constexpr qsizetype kNamedInQuestion = 10;
+
+// A selected row as the release needs it, read from the grid before the question is asked, so
+// that what the question names is what is released.
+struct SelectedSubContract {
+  qint64 id = 0;
+  QString number;
+  QString agent;
+
+  QString title() const {
+    if (number.isEmpty()) return scU("Договор без номера");
+    return scU("Договор № ") + number;
+  }
+};
+
+// The selected sub-contracts in grid order; the current one alone when no row is selected.
+QList<SelectedSubContract> selectedSubContracts(const ui::ListForm& list) {
+  const QList<qint64> keys = list.selectedKeys();
+  QList<SelectedSubContract> items;
+  for (int row = 0; row < list.rowCount(); ++row) {
+    const qint64 id = list.value(row, scU("Код")).toLongLong();
+    if (id == 0 || !keys.contains(id)) continue;
+    items.append({id, list.value(row, scU("Noner_doc")).toString(), list.value(row, scU("agent1")).toString()});
+  }
+  return items;
+}
+
+QString releaseQuestion(const QList<SelectedSubContract>& items) {
+  QStringList lines;
+  lines << scU("Убрать из субподрядов выбранные договоры (%1)?").arg(items.size());
+  for (const SelectedSubContract& item : items.mid(0, kNamedInQuestion)) {
+    QString line = item.title();
+    if (!item.agent.isEmpty()) line += scU(", ") + item.agent;
+    lines << line;
+  }
+  if (items.size() > kNamedInQuestion) lines << scU("и ещё %1").arg(items.size() - kNamedInQuestion);
+  return lines.join(QChar('\n'));
+}
+
+// Releases all of them or, when one fails, none: the transaction is rolled back unless the loop
+// gets to its end.
+void releaseTogether(Session& session, qint64 parentId, const QList<SelectedSubContract>& items) {
+  db::Transaction tx(session.database());
+  for (const SelectedSubContract& item : items) {
+    try {
+      releaseSubContract(session, parentId, item.id);
+    } catch (const db::DbError&) {
+      throw;  // a database failure keeps its type and its own text
+    } catch (const Refusal& e) {
+      // Among several contracts the refusal has to say which one it is about.
+      throw Refusal(item.title() + scU(": ") + e.message(), e.detail());
+    }
+  }
+  tx.commit();
+}
 
 ui::ListDeclaration subContractsDeclaration() {
   using K = shapes::ListColumn::Kind;
@@ -45,6 +105,7 @@
                 {shapes::ListCommand::Help, {}}};
   d.helpTopic = scU("subdogovor.htm");
   d.filterHint = shapes::kFilterRowHint;
+  d.multiSelect = true;  // for releasing several at once
   d.emptyText = scU("<Нет данных для отображения>");
   return d;
 }
@@ -65,7 +126,9 @@
   // The local action hides the method of the same name, so the lambda has to call this->release().
   QAction* release =
       list_->addCommand(scU("Убрать из субподрядов"), scU("actReleaseSub"), [this] { this->release(); }, ui::ListForm::Place::End);
-  // It acts on the current sub-contract, so it waits for one.
+  release->setToolTip(scU("Убрать выбранные договоры из субподрядов"));
+  // It acts on the selected sub-contracts, or on the current one when none is selected, so a
+  // current row is enough to enable it.
   auto updateRelease = [this, release] { release->setEnabled(list_->currentKey() != 0); };
   connect(list_, &ui::ListForm::currentChanged, release, updateRelease);
   // Sets the first state by hand, since the signal comes only with a later change of the current
@@ -138,7 +201,8 @@
   list_->selectKey(p->key);
 }
 
-// The key is kept in a local, as the current row may differ after the reload.
+// Opens the current sub-contract alone, even when several are selected. The key is kept in a
+// local, as the current row may differ after the reload.
 void SubContractsTab::edit() {
   const qint64 id = list_->currentKey();
   if (id == 0) return;
@@ -148,10 +212,20 @@
   list_->selectKey(id);
 }
 
+// One sub-contract is released without a question; several are named in one first. After a failure
+// the list is not reloaded, so the selection can be corrected and the command run again.
 void SubContractsTab::release() {
-  const qint64 id = list_->currentKey();
-  if (id == 0) return;
-  if (!ui::runAndReport([&] { releaseSubContract(session_, contract_.id, id); })) return;
+  const QList<SelectedSubContract> items = selectedSubContracts(*list_);
+  if (items.isEmpty()) return;
+  if (items.size() == 1) {
+    const qint64 id = items.first().id;
+    if (!ui::runAndReport([&] { releaseSubContract(session_, contract_.id, id); })) return;
+  } else {
+    if (ui::AskYesNo(releaseQuestion(items)) != ui::kYes) return;
+    if (!ui::runAndReport(scU("Ни один договор не убран из субподрядов."),
+                          [&] { releaseTogether(session_, contract_.id, items); }))
+      return;
+  }
   if (contract_.countsChanged) contract_.countsChanged();
   reload();
 }
